bench_dbgrid does not check where its tables will go. An empty FOLDER argument sends them to the root directory, a second argument is silently ignored, and a folder that is missing or not writable is only noticed once the tables are being made. If the temporary folder cannot be created, the program reads a null pointer. If making the tables fails, the temporary folder stays behind.

Such calls should end early with a short reason on stderr and a non-zero exit code, and failed table making should leave no temporary files. Valid calls should work as before.

At present main takes argv[1] as the folder whenever argc is greater than 1, and otherwise assigns the result of mkdtemp straight to a std::string. Neither path looks at whether the folder is usable. The first code that would notice is makeTable, which runs after the TApplication exists and the font is set.

The mkdtemp path is the clearest fault. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or read-only. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash, so the user gets no hint that /tmp is the cause. The result has to be tested before it becomes a string, and errno holds the reason to print.

The argument path has three separate weaknesses. With an empty argument, as a script gives when it quotes an unset variable, folder is empty, so big becomes "/big.dbf" and small becomes "/small.dbf". With two arguments, typically an unquoted path that contains a space, the second one is dropped and the tables go to whatever the first word names. With a folder that is missing or is really a file, the failure is left to the table code, which probably raises an exception that main does not catch.

I want all of these decided in one place before the application is created, so I put the choice of folder into a helper, chooseFolder, that returns false after writing the reason to stderr. Then main can return 1 directly, with no application or tables to take down. Checking inside makeTable instead would come too late and would happen once per table, and it would not help with mkdtemp.

For the named folder I considered creating it when it is missing. I decided against that, because a mistyped path would then quietly receive a table of a million records. Requiring an existing folder is the stricter reading of the usage line, and I state it in the comment at the top. I use access with W_OK and X_OK, since creating files in a directory needs both permissions, and unistd.h is already included for rmdir.

Calling access on the bare name would accept an executable regular file. I therefore check the name with "/." appended, which only resolves when the name is a directory. Take notes.txt, an ordinary file, as the argument. Today folder becomes "notes.txt" and the program goes on to make "notes.txt/big.dbf", which cannot exist. With the check, access on "notes.txt/." fails with ENOTDIR, the program prints that it cannot keep the tables in notes.txt together with the system's text for that error, and main returns 1. The empty argument must be refused before this check, because appending "/." to it would test the root directory. It gets the usage line instead, as do two or more arguments.

An early check cannot promise that the tables can be written, since the disk may fill up while the million records go out. In that case the temporary folder matters. It is removed only at the very end of main, so an exception from makeTable skips the removal and leaves a possibly large partial table in /tmp. I wrap the two makeTable calls in a try block whose handler removes the temporary files and then rethrows. Rethrowing keeps the failure as it is today: the same exception leaves main, and I do not have to invent a message for it.

The removal now happens in two places, so it moves into removeTables, which makes the same two std::remove calls and the same rmdir as the present ending. If the failure comes while the first table is being made, small.dbf does not exist yet. std::remove then just returns an error that nobody reads, and rmdir still succeeds once big.dbf is gone. Both uses stay behind argc <= 1, so files in a folder the user named are left alone even after a failure.

I keep the try block to the making of the tables and do not wrap the rest of main. That is the step that depends on the disk, and a wider block would have to deal with tables that are open and with the application object. For valid calls the file names, the order of the work and the printed figures do not change. The only calls that could run before and are now refused on purpose are those with extra arguments, which the usage comment never offered, and those with an empty argument, which ran where the root directory was writable.

A test can drive the program from outside. An empty argument, two arguments, a missing path and a regular file should each give exit code 1, a line on stderr and nothing on stdout. A writable directory should still hold big.dbf and small.dbf after the run, and a run without arguments should leave no new bench_dbgrid folder in /tmp. The permission case needs an unprivileged user, because access usually grants root everything.

@@ -7,8 +7,11 @@
 // medians over the rounds with their ranges, and ratios as medians of the
 // round-by-round ratios. Goals: the grid within 1.5x of the table view, and
 // within 1.1x of itself at 10^3 records.
-// "bench_dbgrid FOLDER" keeps the tables there. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// "bench_dbgrid FOLDER" keeps the tables there; FOLDER must exist and be
+// writable. Without it they go to a temporary folder, removed at the end or
+// when making them fails. A folder that cannot be used ends the program with
+// exit code 1 before any table is made. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
 
 #include <QAbstractTableModel>
@@ -17,9 +20,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -224,17 +229,43 @@
   });
   return t;
 }
+
+// Sets Folder to the one the arguments name, or to a new temporary one without
+// arguments; false, with the reason on stderr, when the tables cannot go there.
+bool chooseFolder(int argc, char** argv, std::string& Folder) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: bench_dbgrid [FOLDER]\n");
+    return false;
+  }
+  if (argc == 2) {
+    Folder = argv[1];
+    // With "/." after it, the name of a plain file fails as well.
+    const std::string inside = Folder + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) return true;
+    std::fprintf(stderr, "bench_dbgrid: cannot keep the tables in %s: %s\n", Folder.c_str(), std::strerror(errno));
+    return false;
+  }
+  char pattern[] = "/tmp/bench_dbgrid_XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "bench_dbgrid: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
+  Folder = pattern;
+  return true;
+}
+
+// Removes the tables and the temporary folder that holds them.
+void removeTables(const std::string& Folder, const std::string& Big, const std::string& Small) {
+  std::remove(Big.c_str());
+  std::remove(Small.c_str());
+  ::rmdir(Folder.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
-    char pattern[] = "/tmp/bench_dbgrid_XXXXXX";
-    folder = ::mkdtemp(pattern);
-  }
+  if (!chooseFolder(argc, argv, folder)) return 1;
   new TApplication(nullptr);
   QApplication::setStyle("Fusion");
   QFont font("DejaVu Sans");
@@ -242,8 +273,14 @@
   QApplication::setFont(font);
 
   const std::string big = folder + "/big.dbf", small = folder + "/small.dbf";
-  makeTable(big, 1000000);
-  makeTable(small, 1000);
+  try {
+    makeTable(big, 1000000);
+    makeTable(small, 1000);
+  } catch (...) {
+    // The failure still ends the program, but leaves no temporary tables behind.
+    if (argc <= 1) removeTables(folder, big, small);
+    throw;
+  }
   TxDbf bigTable, smallTable;
   bigTable.SetTableName(big);
   bigTable.Open();
@@ -271,11 +308,7 @@
   std::fflush(stdout);
   bigTable.Close();
   smallTable.Close();
-  if (argc <= 1) {
-    std::remove(big.c_str());
-    std::remove(small.c_str());
-    ::rmdir(folder.c_str());
-  }
+  if (argc <= 1) removeTables(folder, big, small);
   delete Application;  // the application goes last, after the forms it owns
   return 0;
 }
